The scripted library's tests often check only how many calls it logged, or that some change arrived. A log entry with the wrong identifiers or the wrong album direction would pass, and so would a different kind of change on the stream. Please make the album-write, deletion and new-stream tests check what the entries and announcements actually hold. Also cover album removals, deletions that leave a photograph behind, the announcement of added assets and withdrawn rejections, and scenario changes staying out of the call logs. Other tests rely on these logs to judge the engine.

The scripted library has two jobs that other tests lean on: it records what a client asked of it, and it announces what a scenario did to it. Both are judged here largely by counts. The failing album write ends with `ASSERT_EQ(lib.rejectionCalls().size(), 1u)`, the deletion test ends with `EXPECT_EQ(lib.deleteCalls().size(), 2u)`, and the test for a replaced stream ends with `has_value()` on the second stream. None of these three checks looks at what was recorded or announced.

That matters because the recorded values carry more than a count. A `RejectionCall` holds the identifiers and a `rejected` flag, and `deleteCalls()` gives one list of identifiers per call. An engine test that reads these logs to decide whether the right photographs were written is only as good as the log. If the scripted library filtered the identifiers or swapped the flag, the counts here would stay the same and the mistake would surface somewhere far from its cause.

Take the failing album write. The error carries 3, one for each of the identifiers "a", "b" and "c", and the log is then required to have size 1. Suppose the library logged an empty identifier list, or logged the call with `rejected` set to false. The size would still be 1 and the check would pass. Once the whole log is compared with one entry holding "a", "b", "c" and true, either mistake fails right there.

The stream case is weaker still. After `lib.add({asset("a")})`, the second stream only has to yield some value within 10 ms. A `NeedsRefresh`, or an `AssetsAdded` with an empty list, satisfies `has_value()` as well as the right announcement does. Comparing with an `AssetsAdded` that holds `asset("a")` rejects both. It also still fails when nothing arrives, because an empty optional is never equal to a value, so the existing check is fully contained in the stricter one.

I compare whole logs instead of keeping the count and indexing into the entries afterwards. Vector equality covers the length, the order and every field in a single check, and `RejectionCall` already has a defaulted `==`. Indexing would need an `ASSERT_EQ` on the size first to be safe, plus one line per field. As the comparison indexes nothing, `EXPECT_EQ` is enough in place of the `ASSERT_EQ`, and the rest of the test still runs after a mismatch.

Nested braces inside a gtest macro are hard to read, particularly for a vector of structs that themselves hold a vector. Two aliases, `RejectionLog` and `DeleteLog`, give the expected values a name, and `albumCall` builds one album entry from its identifiers and its direction. `added` does the same for the announcement of new assets, which is needed in several checks. They sit next to `ids`, where the file already keeps its small helpers, and they touch nothing outside this test file.

The second write in the album test deserves its own check. It passes "a" and "unknown", and the comment there says that the unknown identifier is skipped without an error. Today the result is checked only through `rejectedIDs()`, which gives "a". I also want the log to hold both identifiers, behind the failed call, because it records what was asked and not what took effect. The header describes the class as recording what it was asked, so this is probably what the implementation does already.

The direction of a write needs a case in which it varies. With only additions, a `rejected` flag that is always true could not be told from a correct one. The new album case therefore adds "a" and "b", then takes "b" out again. The album must end as just "a", and the log must hold an addition of both followed by a removal of "b". That pins the flag, the order of the entries and the effect of a removal together.

For deletions, the existing test asks for "a" and later for "a" and "x", where "x" is not in the table yet is still reported deleted. The full log should be those two lists in that order. I add a case where asked and deleted really differ: "b" is kept as not writable while "c" goes, so the report names only "c" as deleted but the log must read "c", "b". A second call then deletes "a", which leaves only "b" in the table.

I do not delete "b" a second time in that case. Whether a kept photograph stays kept over several deletes depends on how long the library remembers the reason, and the header comment does not settle that firmly. A test should not fix a behaviour that I would only be guessing at. Deleting "a" instead still gives the log a second entry, which is all this case needs.

On the announcement side, two things are worth pinning. Added assets should arrive whole, so one of them is dated and the other is not, and equality on `LibraryAsset` covers the filename and the date too. A withdrawn rejection should use the `removed` list: the change must equal `RejectsAlbumChanged` with an empty first list and "a" in the second. The rejection that sets this up happens before `changes()` is called, so the added assets should be the first event on the stream.

The boundary between the two sides also deserves a check. `markRejected`, `remove` and `setAuthorization` belong to the scenario, while the logs are about the client. If a scenario's own rejection entered `rejectionCalls()`, an engine test would credit the engine with a write it never made. So I expect empty logs and no authorization requests after those three calls. Then one request, one album removal and one deletion by the client must each show up, with nothing from the scenario mixed in.

In the replaced-stream test I also add a second asset, "b" dated 2, after reading the first announcement. The newer stream should go on receiving changes, not just the one that follows the replacement. I leave alone what the ended stream does with values buffered before the replacement. That depends on whether the library finishes or cancels it, and the test adds nothing before the second `changes()` call, so the question does not come up.

The opening comment should say how the logs and changes are compared, since that is what someone adding a case needs to know. The timeout remark stays, because the new stream checks rely on it in the same way. No program code has to change. The expectations follow from the class's stated contract and its neighbouring checks, and the one thing left to confirm by running the suite is that the implementation logs the identifiers exactly as they were passed.

@@ -2,8 +2,9 @@
  * Exercises the scripted library from both sides: the PhotoLibrary calls a client makes and the
  * scenario calls a test uses to drive it. Each test builds a fresh library with the local helper,
  * which always confirms deletion and stores locally. The tests then check return values, the call
- * logs and the change stream. Streams are read with a short timeout, so a change that was never
- * announced shows up as an empty result instead of a hang.
+ * logs and the change stream. Logged calls and announced changes are compared by what they carry,
+ * so a wrong identifier fails a test just as a missing entry does. Streams are read with a short
+ * timeout, so a change that was never announced shows up as an empty result instead of a hang.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     for (const auto& a : assets)
         out.push_back(a.id);
     return out;
+}
+
+// The call logs as the library hands them out: one entry per call, oldest first.
+using RejectionLog = std::vector<ScriptedLibrary::RejectionCall>;
+using DeleteLog = std::vector<std::vector<std::string>>;
+
+// One album write as the log should hold it.
+ScriptedLibrary::RejectionCall albumCall(const std::vector<std::string>& called, bool rejected) {
+    return {called, rejected};
+}
+
+// The change that announces these assets, compared with all their fields.
+LibraryChange added(const std::vector<LibraryAsset>& assets) {
+    return change::AssetsAdded{assets};
 }
 
 TEST(ScriptedLibrary, FirstOfTwoAssetsWithOneIdentifierWins) {
@@ -96,12 +111,25 @@
         EXPECT_EQ(error, LibraryError::albumWriteIncomplete(3));
     }
     EXPECT_TRUE(lib.rejectedIDs().empty());
-    ASSERT_EQ(lib.rejectionCalls().size(), 1u);
+    // The failed call is logged with the identifiers it was given.
+    EXPECT_EQ(lib.rejectionCalls(), (RejectionLog{albumCall({"a", "b", "c"}, true)}));
 
     lib.setRejectionWritesFail(false);
     // unknown is not in the table and is skipped without an error.
     lib.setRejected({"a", "unknown"}, true);
     EXPECT_EQ(lib.rejectedIDs(), (std::set<std::string>{"a"}));
+    // The log still names unknown, because it was part of the call.
+    EXPECT_EQ(lib.rejectionCalls(), (RejectionLog{albumCall({"a", "b", "c"}, true),
+                                                  albumCall({"a", "unknown"}, true)}));
+}
+
+TEST(ScriptedLibrary, AlbumLogTellsAdditionsFromRemovals) {
+    auto lib = library({asset("a"), asset("b")});
+    lib.setRejected({"a", "b"}, true);
+    lib.setRejected({"b"}, false);
+    EXPECT_EQ(lib.rejectedIDs(), (std::set<std::string>{"a"}));
+    EXPECT_EQ(lib.rejectionCalls(),
+              (RejectionLog{albumCall({"a", "b"}, true), albumCall({"b"}, false)}));
 }
 
 TEST(ScriptedLibrary, WritesWithoutAccessAreRefusedUnrecorded) {
@@ -121,7 +149,18 @@
     // x is not in the table yet is still reported deleted.
     EXPECT_EQ(lib.deleteAssets({"a", "x"}, {}).deleted, (std::vector<std::string>{"a", "x"}));
     EXPECT_EQ(ids(lib.assets()), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(lib.deleteCalls().size(), 2u);
+    // Both calls are logged as asked, the declined one and the one naming x.
+    EXPECT_EQ(lib.deleteCalls(), (DeleteLog{{"a"}, {"a", "x"}}));
+}
+
+TEST(ScriptedLibrary, DeleteLogHoldsWhatWasAskedNotWhatWasDeleted) {
+    auto lib = library({asset("a"), asset("b"), asset("c")});
+    lib.keepOnDelete("b", KeptReason::notWritable);
+    EXPECT_EQ(lib.deleteAssets({"c", "b"}, {}).deleted, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(lib.deleteAssets({"a"}, {}).deleted, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ids(lib.assets()), (std::vector<std::string>{"b"}));
+    // b stayed in the library, yet the first call asked for it.
+    EXPECT_EQ(lib.deleteCalls(), (DeleteLog{{"c", "b"}, {"a"}}));
 }
 
 TEST(ScriptedLibrary, APhotographItKeepsStaysWithItsReason) {
@@ -151,6 +190,42 @@
     EXPECT_EQ(lib.rejectedIDs(), (std::set<std::string>{"a"}));
 }
 
+TEST(ScriptedLibrary, AddedAssetsAndWithdrawnRejectionsAreAnnouncedInFull) {
+    auto lib = library({asset("a")});
+    // Rejected before a stream exists, so only the withdrawal below is announced.
+    lib.markRejected({"a"}, true);
+
+    auto stream = lib.changes();
+    const auto dated = asset("b", 2);
+    const auto undated = asset("c");
+    lib.add({dated, undated});
+    lib.markRejected({"a"}, false);
+    // The assets arrive whole, with filename and date, not just as identifiers.
+    EXPECT_EQ(stream->next(10ms), added({dated, undated}));
+    // A withdrawal fills the removed list and leaves the added one empty.
+    EXPECT_EQ(stream->next(10ms), LibraryChange(change::RejectsAlbumChanged{{}, {"a"}}));
+    EXPECT_TRUE(lib.rejectedIDs().empty());
+}
+
+TEST(ScriptedLibrary, ScenarioChangesStayOutOfTheCallLogs) {
+    auto lib = library({asset("a"), asset("b")});
+    // What a scenario does to the library is no call of the client's.
+    lib.markRejected({"a"}, true);
+    lib.remove({"b"});
+    lib.setAuthorization(LibraryAuthorization::authorized);
+    EXPECT_TRUE(lib.rejectionCalls().empty());
+    EXPECT_TRUE(lib.deleteCalls().empty());
+    EXPECT_EQ(lib.authorizationRequests(), 0);
+
+    // The client's own calls are then the first entries.
+    EXPECT_EQ(lib.requestAuthorization(), LibraryAuthorization::authorized);
+    lib.setRejected({"a"}, false);
+    lib.deleteAssets({"a"}, {});
+    EXPECT_EQ(lib.authorizationRequests(), 1);
+    EXPECT_EQ(lib.rejectionCalls(), (RejectionLog{albumCall({"a"}, false)}));
+    EXPECT_EQ(lib.deleteCalls(), (DeleteLog{{"a"}}));
+}
+
 TEST(ScriptedLibrary, NewStreamReplacesAndEndsTheEarlierOne) {
     auto lib = library({});
     auto first = lib.changes();
@@ -159,7 +234,10 @@
     lib.add({asset("a")});
     EXPECT_TRUE(first->isEnded());
     EXPECT_FALSE(first->next(10ms).has_value());
-    EXPECT_TRUE(second->next(10ms).has_value());
+    EXPECT_EQ(second->next(10ms), added({asset("a")}));
+    // The second stream stays the current one for later changes too.
+    lib.add({asset("b", 2)});
+    EXPECT_EQ(second->next(10ms), added({asset("b", 2)}));
 }
 
 TEST(ScriptedLibrary, FetchSeesChangesMadeDuringItsDelay) {
